With more than 20 samples in a batch, the performance report line can hide the slowest frame: the 95th percentile leaves it out and the mean barely moves, so a single hitch has no visible cause.

When a batch's slowest total lies above the printed percentile, the line should end with that frame: its total, position in the batch, node count, costliest stages, whether layout and mount were reused or recycled, and its allocations when they are being counted. When no total exceeds the percentile, the line should stay exactly as it is today.

The report line describes each stage by a mean and a 95th percentile. The percentile is the sorted value at index min(n - 1, floor(0.95 n)). For small batches this index is the last one, so the second number of the total pair is really the maximum. From 21 samples on it is no longer the last index, and whatever sorts after it is represented only by its share of the mean.

That matters because the default interval is 60 frames. With n = 60 the index is 57, so the two slowest frames lie past it. Those are the frames a person turns the report on to find: one long raster or one full mount among dozens of ordinary frames. In the present line such a frame only nudges the mean, and nothing says which stage it spent its time in.

Take 60 samples in which 59 have a total of 8000 µs and the fourteenth has 48000. The mean is 520000 / 60, so the total prints as 8667/8000. If raster is 3000 in the ordinary frames and 30000 in the slow one, raster prints as 3450/3000. Both pairs look like a healthy batch with a little noise. A reader cannot tell one very slow frame from several slightly slow ones.

Suppose that fourteenth frame has 900 nodes, a paint of 9000, a mount of 5000, smaller values elsewhere and no reuse or recycling. The line then gains " | peor 48000 (cuadro 14/60 nodes=900) raster 30000 paint 9000 mount 5000 layout-reuso no mount-reciclo no layout-reciclo no". The 8667/8000 pair keeps its place and value. The new text answers the next question directly: the hitch is mostly raster, and the frame did its mount and layout afresh.

I considered printing a maximum next to every mean and percentile. It would be a smaller change in estadistica, but each maximum could come from a different frame, so the numbers would not describe anything that happened together. It would also alter every pair in the line, which readers and tests may depend on. One real frame with its own breakdown is more useful and leaves the existing pairs alone.

The segment should appear only when it tells something new. With two samples of 8000 and 48000 the index is min(1, floor(1.9)) = 1, so the percentile is already 48000 and repeating it would add nothing. I therefore start the search for the slowest frame at total.p95 and accept only a strictly greater total. If none is greater, the helper returns an empty string, and the line for that batch is the same as now. The condition follows from the data, so no sample-count threshold has to be kept in step with the percentile formula.

Starting from the percentile also settles the odd values. A comparison with NaN is false, so a sample with a NaN total can never be chosen, and a percentile that is itself NaN suppresses the segment. When two frames tie for the maximum, the strict comparison keeps the earlier one, which makes the reported position deterministic. The position counts from 1, so it reads naturally beside the batch size.

For the breakdown I list at most three stages, from the costliest down, under the names the line already uses. Listing all eight would make a long line longer, while the first few nearly always explain a hitch. FrameSample documents 0 as "not measured", so stages without a positive value are dropped before sorting. The same filter removes NaN, which would otherwise break the ordering. A stable sort keeps equal stages in the order in which they are declared in the helper. I do not print percentages or a remainder, because some of these intervals probably overlap, and I would have to check that before adding them up.

The reuse and recycling state is worth showing for this one frame, because the batch counts do not say whether the slow frame was one of those that missed. A plain yes or no after each existing label is unambiguous. Allocations follow the rule the allocation segment already states: a running count of zero means nothing is counting, so the frame's allocation count and kilobytes appear only when ctx.asignaciones is not zero. Otherwise a zero would read as a measurement.

The format call uses numbered arguments, and its comment warns that inserting one earlier shifts all the later numbers. I pass the new string after submit.p95, as argument 38, and place it at the very end of the text. Everything in front of it keeps its number and position. The comment currently says that the submit pair is passed last, which stops being true, so its wording has to change too. The remark beside the percentile index should also say where values past that index get reported.

The public declarations need nothing, since linea already receives both the samples and the Contexto. The helper works only on its arguments, so formatting still touches no shared state. Its cost is one more pass over the batch and a few short strings, once per report rather than once per frame. The existing tests that build lines from two samples or from one should be unaffected, because the percentile is the maximum there.

New tests should pin down the boundary: 20 samples with one slow frame give no segment, and 21 samples with the same slow frame do. The batch of 60 above is a good exact case for the position, the stage order and the limit of three. I would also cover 60 equal totals, which must give no segment, a NaN total beside a genuinely slow frame, and the allocation figures with a zero and a nonzero running count.

@@ -57,7 +57,8 @@
   const std::size_t n = v.size();
   // Needs at least one sample: with n = 0 the unsigned n - 1 would wrap and v[i] would read
   // outside the vector. With 10 samples floor(9.5) gives index 9, the largest value; with 30,
-  // floor(28.5) gives index 28, the second largest.
+  // floor(28.5) gives index 28, the second largest. From 21 samples on some values lie past the
+  // index; for the totals, peor_segment() describes the largest of them.
   const auto i = std::min(n - 1, static_cast<std::size_t>(std::floor(0.95 * static_cast<double>(n))));
   return {suma / static_cast<double>(n), v[i]};
 }
@@ -83,6 +84,56 @@
 }  // namespace
 
 namespace {
+
+// How many stages the slowest frame's segment lists.
+constexpr std::size_t ETAPAS_PEOR = 3;
+
+struct Etapa {
+  const char* nombre = nullptr;
+  double us = 0.0;
+};
+
+// The costliest stages of one frame, largest first, under the names the rest of the line uses.
+std::vector<Etapa> etapas_caras(const FrameSample& x) {
+  std::vector<Etapa> v{{"view", x.view},     {"mount", x.mount}, {"layout", x.layout}, {"paint", x.paint},
+                       {"raster", x.raster}, {"gpu", x.gpu},     {"submit", x.submit}, {"present", x.present}};
+  // Drops the stages that were not measured (0) and any NaN, which would break the ordering.
+  std::erase_if(v, [](const Etapa& e) { return !(e.us > 0.0); });
+  // Stable, so equal stages keep the order above.
+  std::stable_sort(v.begin(), v.end(), [](const Etapa& a, const Etapa& b) { return a.us > b.us; });
+  if (v.size() > ETAPAS_PEOR) v.resize(ETAPAS_PEOR);
+  return v;
+}
+
+const char* si_no(bool b) { return b ? "sí" : "no"; }
+
+// The slowest frame of the batch with its own breakdown; empty when no total exceeds `p95`, the
+// 95th percentile of the totals, since the line then shows the largest one already.
+std::string peor_segment(std::span<const FrameSample> s, const Contexto& ctx, double p95) {
+  // Starting at the percentile leaves `peor` null when nothing lies above it. A NaN total never
+  // compares greater, and of equal totals the first one stays.
+  const FrameSample* peor = nullptr;
+  double maximo = p95;
+  for (const FrameSample& x : s) {
+    if (x.total > maximo) {
+      peor = &x;
+      maximo = x.total;
+    }
+  }
+  if (!peor) return {};
+  // The position counts from 1: the last of 60 frames is 60/60.
+  std::string texto = fmt::format(" | peor {:.0f} (cuadro {}/{} nodes={})", maximo, peor - s.data() + 1, s.size(),
+                                  peor->nodes);
+  for (const Etapa& e : etapas_caras(*peor)) texto += fmt::format(" {} {:.0f}", e.nombre, e.us);
+  texto += fmt::format(" layout-reuso {} mount-reciclo {} layout-reciclo {}", si_no(peor->layout_reused),
+                       si_no(peor->mount_recycled), si_no(peor->layout_recycled));
+  // As in alloc_segment(): a running count of zero means nothing is counting.
+  if (ctx.asignaciones != 0) {
+    texto += fmt::format(" alloc {} ({:.0f} KB)", peor->alloc_total,
+                         static_cast<double>(peor->bytes_total) / 1024.0);
+  }
+  return texto;
+}
 
 // The allocation counts' segment, stage by stage; n/a without the counting allocator.
 std::string alloc_segment(std::span<const FrameSample> s, const Contexto& ctx) {
@@ -138,6 +189,9 @@
   std::uint64_t nodos = 0;
   for (const FrameSample& x : s) nodos = std::max(nodos, x.nodes);
 
+  // One real frame, where the pairs above mix values of different frames.
+  const std::string peor = peor_segment(s, ctx, total.p95);
+
   // The gap since the previous present, less the part the event timers measured. Events can exceed
   // the gap, since a frame with no earlier present records a gap of 0 but still takes the
   // accumulated event time; hence the clamp.
@@ -186,18 +240,19 @@
   const std::string alloc = alloc_segment(s, ctx);
 
   // Arguments are numbered because {0} and {4} appear more than once. The submit pair is printed
-  // after gpu but passed last, as 36 and 37; inserting an argument earlier would shift every later
-  // number, while appending one leaves them valid.
+  // after gpu but passed after the segments, as 36 and 37, and the slowest frame's segment is passed
+  // last, as 38; inserting an argument earlier would shift every later number, while appending one
+  // leaves them valid.
   return fmt::format(
       "[quorbel-perf] n={0} nodes={1} View={2}B{3} | total {4:.0f}/{5:.0f} | view {6:.0f}/{7:.0f} mount "
       "{8:.0f}/{9:.0f} layout {10:.0f}/{11:.0f} paint {12:.0f}/{13:.0f} raster {14:.0f}/{15:.0f} gpu "
       "{16:.0f}/{17:.0f} submit {36:.0f}/{37:.0f} present {18:.0f}/{19:.0f} µs (media/p95) | pared {20:.0f} = "
       "entre {21:.0f}/{22:.0f} (eventos {23:.0f} + ocio {24:.0f}) + acquire {25:.0f}/{26:.0f} + total {4:.0f} ⇒ "
-      "{27:.1f} fps | layout-reuso {28}/{0} mount-reciclo {29}/{0} layout-reciclo {30}/{0}{31}{32}{33}{34}{35}",
+      "{27:.1f} fps | layout-reuso {28}/{0} mount-reciclo {29}/{0} layout-reciclo {30}/{0}{31}{32}{33}{34}{35}{38}",
       n, nodos, ctx.tam_view, raro, total.media, total.p95, view.media, view.p95, mount.media, mount.p95,
       layout.media, layout.p95, paint.media, paint.p95, raster.media, raster.p95, gpu.media, gpu.p95, present.media,
       present.p95, pared, between.media, between.p95, eventos, ocio, acquire.media, acquire.p95, fps, reuso,
-      reciclo_mount, reciclo_layout, salteo, boundary, empalme, over, alloc, submit.media, submit.p95);
+      reciclo_mount, reciclo_layout, salteo, boundary, empalme, over, alloc, submit.media, submit.p95, peor);
 }
 
 void report(std::span<const FrameSample> samples) {
